The HTTP request tests check the text of an answer's body, but not the length that http_request can report with it, nor the zero bytes that must follow the text. The JSON reader relies on both when it reads an answer in place, so a wrong length or missing padding would go unnoticed here.

Please cover the reported length for successful answers, for HTTP errors that carry a body, for a success without a body and for a body cut at an embedded NUL. Check the padding on short and long bodies, and show that a received body can be parsed in place.

The fixture's get() calls http_request with &body as its final argument, so the optional len_out parameter keeps its default of nullptr. Every test that goes through get() and checks the body's content therefore looks at the text alone, through checks such as EXPECT_STREQ(body, "answer"). The contract in core.h promises more: the answer's text is padded as copy_padded pads it, and *len_out, when given, receives its length.

Those two promises matter because of who consumes the body. The request function of the ops layer has the same len_out parameter, and answer_read_in_place takes a text together with its length and reads it without a copy. If the length is one too large, the reader sees a stray zero byte after the JSON. If it is one too small, the last bracket is lost. A string comparison notices neither fault, because it stops at the NUL and never asks for the length.

The simplest way to cover this broadly is to let the fixture ask for the length on every request. I add a len member next to body and pass &len from get(). The tests that already use get() then exercise the parameter without further work, and those that care can check the value. The alternative is a separate direct http_request call in each test that wants a length, but that repeats a long argument list and leaves the existing status cases without the new checks.

A stale value must not pass for a fresh one, since several tests send more than one request. For that reason get() sets len to to_nul before each call. That constant is SIZE_MAX, which no real body can have as its length. If http_request ever returned OK without storing a length, the check would compare against SIZE_MAX and fail, instead of quietly accepting the length from the previous request.

For the padding I want one helper in the fixture, padded(), that returns an AssertionResult, so that a failure says what is wrong. It first rejects a null body and then compares strlen(body) with len. Only when they agree does it read the YYJSON_PADDING_SIZE bytes that start at body + len and require each to be zero. The order is important: with len still at to_nul, indexing from it would read outside the buffer, and the strlen comparison prevents that. The first of those bytes is the text's own NUL, as the comment on copy_padded says.

The status table is a good place for the first checks, because it covers both accepted and refused statuses with the same body, "answer". Take the 401 case. Under the present lines, get() returns ERR_AUTH, body reads "answer", and the test learns nothing about the length. Under the new lines, the same request must also leave len at 6 and have zero bytes after the text. This pins down that a refusal's body is handed over in the same form as a successful one, which the header promises by saying that the body is also set on a refusal.

The embedded NUL is the case where text and length could most easily disagree. The raw answer is "abc\0def", and the present check only requires body to read "abc". A length of 7 would satisfy it, although a parser given 7 bytes would run past the cut. With the new lines len must be 3, and the bytes after those three must be zero, so the cut applies to the length as well as to the text.

A success without a body is the other special case. The transport hands over nullptr with status 204, and the caller receives an owned empty text. Here I check that len is 0, which with the to_nul reset proves that a value was stored. I do not check the padding of this stand-in text, because the test is about ownership of an empty answer. For the 404 without a body I expect nothing about len either: body is null there, so there is no text whose length could be meant, and the header does not say what the parameter holds.

Short literals alone would be weak evidence for the copy itself. The header says that copy_padded, given to_nul, finds the end of the text while it copies it, so the buffer probably grows as the copy proceeds. The new size test therefore uses lengths on both sides of 16, 256 and 4096, plus a single byte and 70000 bytes. Each answer ends in 'z', after a run of 'x' in all but the single-byte one, so a copy that drops or repeats its tail differs from the answer visibly.

That loop has a lifetime detail. The recording transport's fallback holds a plain const char pointer, and the answer is a std::string that lives for one round only. I set the fallback back to a null body at the end of each round so that no pointer to a destroyed string remains. I also use EXPECT_EQ rather than ASSERT_EQ in the loop, because an early return would skip that step, and S(body) makes the comparison safe even when body is null.

The last test joins the two halves: it passes body and len straight to answer_read_in_place and reads a title back. The title ends in a two-byte UTF-8 letter, so a length counted in characters would be one short and would cut off the closing bracket. Ownership works out with what the fixture already does. The reader may replace the text behind &body, whatever it leaves there is released with mem_free, and the document must go first. The doc_guard is local to the test, so it is destroyed before TearDown frees body.

Only the tests change, and no existing check is removed or relaxed. Leaving len_out out remains valid for any caller that does so, since its default is untouched. What still has to be confirmed by a build is that the test target links the parse layer. That is very probably so, because the fixture already uses context_init from ops, which builds on parse.

@@ -3,9 +3,10 @@
  * preset reply. They cover how the URL is built, with the encoded API key first and IPv6 hosts
  * bracketed, and how POST bodies are sent. They also cover how statuses map to return codes, who
  * owns the body on success and error, and the order of the configuration, service and transport
- * checks. The remaining tests cover a null release hook, out-of-memory cleanup and the built-in
- * fake transport. The fixture configures service 1 with a key containing reserved characters, and
- * get() frees the previous body before each request.
+ * checks. Other tests cover the length reported with a body and the zero bytes after it, which a
+ * parser needs to read the body in place. The remaining tests cover a null release hook,
+ * out-of-memory cleanup and the built-in fake transport. The fixture configures service 1 with a
+ * key containing reserved characters, and get() frees the previous body before each request.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,13 @@
 const kova_io *io_of(const context &ctx) { return select_io(ctx.io, ctx.use_fake != 0); }
 
 // Each test gets its own recording transport and a context configured for service 1 with port 0
-// and no TLS. body holds the last output and is freed in TearDown.
+// and no TLS. body holds the last output and is freed in TearDown; len is the length get() was
+// given with it.
 struct HttpTest : ::testing::Test {
     context ctx;
     RecordingIo rec;
     char *body = nullptr;
+    size_t len = to_nul;
 
     void SetUp() override {
         context_init(&ctx);
@@ -38,7 +41,20 @@
         // avoid leaking it.
         mem_free(body);
         body = nullptr;
-        return http_request(&ctx, io_of(ctx), KOVA_SONARR, http_method::get, "/api/v3/rootfolder", query, nullptr, label, &body);
+        // No body has this length, so a request that stores none cannot pass with an old value.
+        len = to_nul;
+        return http_request(&ctx, io_of(ctx), KOVA_SONARR, http_method::get, "/api/v3/rootfolder", query, nullptr, label, &body, &len);
+    }
+    // Whether body is a text of len bytes followed by the zero bytes an in-place parser needs.
+    ::testing::AssertionResult padded() const {
+        if (!body) return ::testing::AssertionFailure() << "no body";
+        // Checked first: with a wrong length the bytes below may lie outside the buffer.
+        if (std::strlen(body) != len)
+            return ::testing::AssertionFailure() << "length " << len << " for a text of " << std::strlen(body);
+        for (size_t i = 0; i < YYJSON_PADDING_SIZE; i++) {
+            if (body[len + i] != '\0') return ::testing::AssertionFailure() << "padding byte " << i << " is not zero";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 // With port 0 the URL carries 8989, and the apikey parameter always comes first with + and /
@@ -116,6 +132,9 @@
         EXPECT_EQ(ctx.http_code, c.status);
         ASSERT_NE(body, nullptr) << "the body is handed over on HTTP errors too";
         EXPECT_STREQ(body, "answer");
+        // A refusal's body comes with its length and padding, like that of a success.
+        EXPECT_EQ(len, 6u) << c.status;
+        EXPECT_TRUE(padded()) << c.status;
     }
 }
 
@@ -126,6 +145,7 @@
     ASSERT_EQ(get(), OK);
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body, "");
+    EXPECT_EQ(len, 0u);
     rec.fallback = {0, 404, nullptr};
     EXPECT_EQ(get(), ERR_HTTP);
     EXPECT_EQ(body, nullptr);
@@ -152,6 +172,45 @@
     rec.fallback = a;
     ASSERT_EQ(get(), OK);
     EXPECT_STREQ(body, "abc");
+    // The length is that of the cut text, not of the raw answer.
+    EXPECT_EQ(len, 3u);
+    EXPECT_TRUE(padded());
+}
+
+TEST_F(HttpTest, MeasuresAndPadsShortAndLongBodies) {
+    // copy_padded finds the end of a text while it copies it, so the sizes lie on both sides of
+    // powers of two, where a growing buffer is most likely to be full.
+    const size_t sizes[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 70000};
+    for (size_t n : sizes) {
+        std::string answer(n, 'x');
+        // A last byte of its own shows a copy that lost the end of the text.
+        answer.back() = 'z';
+        rec.fallback = {0, 200, answer.c_str()};
+        EXPECT_EQ(get(), OK) << n;
+        EXPECT_EQ(len, n);
+        EXPECT_TRUE(padded()) << n;
+        EXPECT_EQ(S(body), answer) << n;
+        // answer ends with this round, so the transport must not keep pointing at it.
+        rec.fallback = {0, 200, nullptr};
+    }
+}
+
+TEST_F(HttpTest, BodyAndLengthCanBeParsedInPlace) {
+    // The last letter of the title takes two bytes in UTF-8, and the length counts both.
+    static const char answer[] = "[{\"title\":\"Caf\xC3\xA9\"}]";
+    rec.fallback = {0, 200, answer};
+    ASSERT_EQ(get(), OK);
+    ASSERT_EQ(len, sizeof(answer) - 1);
+    ASSERT_TRUE(padded());
+    // The reader may replace body, which stays the fixture's to free. The document's strings live
+    // in it, and doc is released at the end of this test, before TearDown frees body.
+    bool oom = false;
+    doc_guard doc(answer_read_in_place(&ctx, &body, len, &oom));
+    EXPECT_FALSE(oom);
+    ASSERT_NE(doc.doc, nullptr);
+    yyjson_val *root = yyjson_doc_get_root(doc.doc);
+    ASSERT_EQ(yyjson_arr_size(root), 1u);
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(yyjson_arr_get_first(root), "title")), "Caf\xC3\xA9");
 }
 
 TEST_F(HttpTest, ChecksConfigurationThenTransportBeforeCallingAnything) {
